The drawing sync tests barely look at damaged account data. The adoption rows go no further than a colour that cannot be used, so nothing checks a list in which one drawing is unreadable and another is good. Nor does anything check an account value or symbol entry of the wrong shape. Please cover both. A good drawing must be adopted without its broken neighbour, and without a push afterwards. A value of the wrong shape must end the sync with its format error, leaving the local drawings, their stamp and the account untouched. Otherwise a regression could lose a user's drawings unnoticed.

The rows for adoptsAsTheLocalReader end with two colour cases, a colour in exponent form and a colour written as a text. In both, the drawing itself is still valid and its colour becomes kDefaultDrawingColor. That is the mildest kind of damage. The harsher kind is an object that is not a drawing at all, and the last rows say nothing about it. The sync could refuse the whole list, or adopt something half read, and these rows would still pass.

The expected behaviour follows from the declared contract. readChartDrawing yields nothing for anything that is not a whole valid drawing and repairs nothing, and readStoredDrawingList keeps the whole valid drawings of a list. canonicalDrawingsText gives an entry's drawings as the local store would hold them. So an account list with one broken and one good drawing should leave exactly the good one on the device. Since the test already takes the local reader as its reference, these cases belong in its data table and not in a function of their own.

I choose three kinds of breakage that the declarations settle clearly. One is a tool name that does not exist, "circle". The next is a point at time 0, because stored times must lie above 0. The last is a drawing without points. I place the broken object before the good one in two rows and after it in the third, so that neither stopping at the first failure nor always taking the first element can pass. I leave out list elements that are not objects, such as a bare number, because whether the sync counts those as a malformed entry still has to be checked.

Take the "circle" row. The account holds a drawing with id "bad" at price 90.0 and one with id "k" at 100.5 with colour 4293874512. The present rows never send such a list. With the new row the controller must hold one drawing, with id "k", that colour and time 1.7e12. If the sync kept "bad" instead, the colour check would already fail, because "bad" has no colour and would take the default. That message would point at colours, though, when the real fault is the wrong survivor. An id check ahead of the colour check names the fault directly, and it holds for the existing colour rows too, since their drawings also have the id "k".

The other gap is a value whose shape is wrong as a whole. readDrawingSyncEntry is declared to throw DrawingSyncFormatError for a value that is not an object and for a malformed entry, and syncDrawings passes format errors on. This matters because a push replaces the whole account value. If an unreadable value were treated as an empty one, the local drawings would be pushed over whatever the account holds for the other symbols.

That outcome needs its own test, because the adoption test expects a successful run. The rows of unreadableAccountChangesNothing are a list, a text, an entry that is a text, and an entry whose drawings are an object. For the last row the account value is {"BTCUSDT":{"t":9000,"drawings":{}}}, while the local stamp is 7000. The stamp 9000 is deliberately newer, so a sync that looked only at stamps would adopt an empty set and lose the local line. The test expects the format error, the same encoded drawings as before, a stamp of 7000 and an empty m_puts.

The controller needs a real local drawing here. On an empty chart, losing everything and changing nothing would look the same. I therefore commit one horizontal line, save it again under 7000 to have a known stamp, and wait for the queued writes before the sync starts. The encoded text is taken just before the sync, so the comparison covers every stored field of that line.

I use QVERIFY_THROWS_EXCEPTION with the exact exception type and not a general catch. A time-out in runTask throws std::runtime_error, which is the base class of DrawingSyncFormatError, so catching the base would let a hanging sync pass as a format error. The file's opening comment lists what the tests check, so it should mention damaged account data as well. The checks that exist today stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the drawing sync between a controller with a local store and a TLS server inside the test
  * process, and checks which drawings are adopted, which text is sent and which stamp survives.
+ * Damaged account data is covered too, both a broken drawing in a list and a value of the wrong
+ * shape.
  * init() routes the preference path to a handler that serves m_answer for reads and collects PUT
  * bodies in m_puts, so a test sets the account with answer() before it syncs. The controller has
  * to load kKey before the sync, as that ties it to a symbol. A PUT is only recorded and does not
@@ -115,6 +117,17 @@
         QTest::newRow("colour as a text is no colour")
             << uR"([{"id":"k","tool":"horizontal","points":[[1.7e12,100.5]],"color":"4278190080"}])"_s
             << kDefaultDrawingColor << 1.7e12;
+        // The entries named "bad" are no whole drawings. The reader repairs nothing, so they are
+        // left out, while the good drawing beside them stays.
+        QTest::newRow("unknown tool beside a good drawing")
+            << uR"([{"id":"bad","tool":"circle","points":[[1.7e12,90.0]]},{"id":"k","tool":"horizontal","points":[[1.7e12,100.5]],"color":4293874512}])"_s
+            << 4293874512LL << 1.7e12;
+        QTest::newRow("time of zero beside a good drawing")
+            << uR"([{"id":"bad","tool":"horizontal","points":[[0,90.0]]},{"id":"k","tool":"horizontal","points":[[1.7e12,100.5]],"color":4293874512}])"_s
+            << 4293874512LL << 1.7e12;
+        QTest::newRow("missing points after a good drawing")
+            << uR"([{"id":"k","tool":"horizontal","points":[[1.7e12,100.5]],"color":4293874512},{"id":"bad","tool":"horizontal"}])"_s
+            << 4293874512LL << 1.7e12;
     }
     void adoptsAsTheLocalReader()
     {
@@ -130,6 +143,8 @@
         // have to lead to the same entry.
         runTask(service.syncDrawings(controller, u"BTC/USDT"_s, u"tok"_s));
         QCOMPARE(controller.drawings().size(), 1);
+        // The good drawing has the id "k" in every row, so this names a wrong survivor directly.
+        QCOMPARE(controller.drawings().front().id(), u"k"_s);
         QCOMPARE(controller.drawings().front().color(), color);
         QCOMPARE(controller.drawings().front().points().front().time, time);
         // Comparing the encoded text also covers the fields not checked one by one above, such as
@@ -176,6 +191,37 @@
         // here: time and price keep a decimal, 100 becoming 100.0, while the colour stays a plain
         // integer.
         QVERIFY(expected.contains(uR"("points":[[1700000000000.0,100.0]],"text":"","color":4278190080)"_s));
+    }
+
+    // An account value or entry of the wrong shape ends the run with a format error: the local
+    // drawings and their stamp stay, and nothing is written over the account's value.
+    void unreadableAccountChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("value is a list") << QByteArray("[]");
+        QTest::newRow("value is a text") << QByteArray("\"BTCUSDT\"");
+        QTest::newRow("entry is a text") << QByteArray("{\"BTCUSDT\":\"none\"}");
+        // Newer than the local stamp below, so going by the stamps alone would lose the local line.
+        QTest::newRow("drawings are an object") << QByteArray("{\"BTCUSDT\":{\"t\":9000,\"drawings\":{}}}");
+    }
+    void unreadableAccountChangesNothing()
+    {
+        QFETCH(QByteArray, value);
+        answer(value);
+        DrawingStoreFixture fixture;
+        ChartDrawingController &controller = fixture.makeController();
+        runTask(controller.loadChartDrawings(kKey, std::nullopt, u"1h"_s, std::nullopt));
+        controller.commitDrawings({newChartDrawing({.id = u"local"_s, .tool = DrawingTool::Horizontal,
+                                                    .points = {{1.7e12, 100}}, .timeframe = u"1h"_s})});
+        controller.saveDrawings(7000);
+        runTask(controller.pendingWrites());
+        const QString before = controller.encodeDrawingsJson();
+        DrawingSyncService service{ApiClient()};
+        QVERIFY_THROWS_EXCEPTION(DrawingSyncFormatError,
+                                 runTask(service.syncDrawings(controller, u"BTCUSDT"_s, u"tok"_s)));
+        QCOMPARE(controller.encodeDrawingsJson(), before);
+        QCOMPARE(controller.modifiedAt(), 7000);
+        QVERIFY(m_puts.isEmpty());
     }
 
     // Equal stamps, other drawings: the local edit stays and goes to the account under a fresh
